The HandleKey sweep presses the programmable functions a plug-in lists, but its report barely shows it. The coverage text names only buttons and other key codes, and so does the text of a sweep the budget cut. A listed function that returns 0 with the target open goes unremarked, although a user can map it to a key and get nothing. A key stuck after a function's release is reported under the button that shares its number. The report should count the functions pressed, note those not acted on once the sweep has reached them all, and name a function as a function.

The sweep makes two kinds of call that the host really sends: its buttons with the first argument 0, and the plug-in's programmable functions with that argument set, the key code then being the function's index. SweepHandleKey already receives the number of functions and uses it for HostCallCount, so the functions are pressed. What is missing is any account of them in what the check reports.

The first gap is in Report. Its coverage text lists buttons, other key codes and a spread of odd calls, with no word on functions. The text for a cut sweep is misleading as well, because hostCalls includes the functions while the sentence speaks of "every button the host has" or of calls "for the host's buttons". Suppose five functions are listed, hostCalls is 185 and the budget ends the sweep after 200 calls. The present text says "every button the host has, then 15 of the rest", and a reader cannot tell that the functions were reached.

The second gap is in CheckHandleKeyWithTarget. After the sweep the only notes it adds come from NoteGroups, which compares the plug-in's mask with the keys it acts on. Nobody compares the listed functions with the functions acted on. A function that returns 0 while the target is open is an entry the user can map to a key for no effect, and that deserves a line of evidence.

The third gap is an outright wrong name. StillDownAfterRelease hands LowHalf(call.keyCode) to StillDownText, which takes no first argument and opens its sentence with the button of that code. For HandleKey(1, 35, 1) that leaves Right down, the account begins "FastForward (35)", although the call pressed function 35 and FastForward had nothing to do with it. The raw calls later in the sentence are right, but the name a reader sees first is not.

All three need the same question answered: which calls press a listed function as the host does? I put that in one helper, FunctionsPressed, which accepts a call only when its first argument is MappedFunction, its whole state is KeyState::Pressed and its key code is below the number of functions. Comparing the full 32-bit values leaves out calls with upper halves, which belong to the spread and not to the host's own presses.

The helper returns a set of indexes instead of a count. The spread also varies first arguments, so it may well repeat a press of a low index with the same state, and a plain counter would then claim more functions than exist. It takes a std::span, so Report can pass the first made_ planned calls without copying them, and the same helper works on the planned calls and on the handled ones. That is why <span> joins the includes.

Report therefore needs the planned calls and the number of functions, not just a call count. With five functions the full coverage text gains "5 programmable functions pressed" between the buttons and the other key codes. The cut example above becomes "every button the host has and 5 programmable functions, then 15 of the rest". If the cut comes before hostCalls, the sentence ends "for the host's buttons and programmable functions", which is what that total counts. With no functions the added pieces are empty strings and these sentences read as they do now.

The figure comes from calls made, not from the number listed. CheckHandleKeyWithTarget strips calls that lost a worker earlier through WithoutLost, so a function whose press crashed the plug-in is not in the list. Writing "5 programmable functions pressed" when only four were would be false, and counting over the planned calls avoids that without a separate lookup of lost calls.

For the functions not acted on I add NoteFunctions beside NoteGroups. It takes the functions pressed according to the planned calls, drops those among the handled calls, and reports the rest by index. If five functions are listed and 3 and 4 return 0, the check says nothing about it today. It will note "acts on 3 of 5 programmable functions with the target open; it returned 0 for index 3, 4". To use the same list for the sweep and the note, the check now keeps the calls in a local variable.

NoteFunctions says nothing unless sweep.hostCovered is set. A sweep the budget ended early cannot tell a function that returned 0 from one it never pressed. SweepHandleKey computes that flag from hostCalls, which includes the functions, so it is the right condition here as well. I could instead report on the functions reached so far, but SweepResult does not carry how many calls were made, and a partial list invites the wrong conclusion.

I make it a Note and not a Warn. A function may return 0 for a sound reason, for instance because the stand-in window is not the real application and lacks the state the function acts on. The line is evidence for the author to weigh, and a warning would change the standing of plug-ins that may be perfectly correct. I also leave the sweep without a target alone in this respect: returning 0 is a reasonable answer there. Its coverage text does gain the functions, since it goes through the same Report.

The list of indexes has to stay short, because the host numbers functions with 16 bits and a plug-in could answer every second one. IndexRuns writes a run of three or more by its ends, so 0, 1, 2 and 5 read "0 to 2, 5". After eight runs it stops and says how many indexes are left. I considered quoting the functions' descriptions, but they can be very long and may not have been listed in this run, whereas the index is always known and matches the argument of the call.

For the stuck key, changing StillDownText would mean a new parameter in a function that other code probably calls too, so I handle the case where the name is chosen. When call.first is non-zero, the account starts with "function 35" and continues in the same words: "Right still down after the release, HandleKey(1, 35, 0), of the press HandleKey(1, 35, 1) (plughost released it)". Calls with a first argument of 0 still go through StillDownText with the same release text. Several stuck keys get "them" in place of "it".

A test should pin down a plug-in that lists several functions and returns 0 for some: the note names exactly those indexes, and it is absent when all are acted on, when none are listed, or when the budget ends the sweep before the functions are done. Another should leave a key down in a function whose index is also a button's code and check that the failure names the function. The texts for a plug-in without functions should be compared whole, since they must not move. Any existing expectation that matches the complete coverage sentence of a plug-in with functions still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "tools/plughost/host/group_text.h"
 #include "tools/plughost/host/host_buttons.h"
@@ -32,6 +33,47 @@
 // The release the host sends after `call`, a press or repeat of the same button.
 HandleKeyCall ReleaseOf(const HandleKeyCall& call) {
   return {call.first, call.keyCode, call.keyState & 0xFFFF0000};
+}
+
+// The programmable functions, by index, that `calls` press as the host does, out of the
+// `functions` the plug-in lists: calls with other states, upper halves or indexes count for none.
+std::set<std::uint32_t> FunctionsPressed(std::span<const HandleKeyCall> calls,
+                                         std::uint32_t functions) {
+  std::set<std::uint32_t> pressed;
+  for (const HandleKeyCall& call : calls) {
+    if (call.first == MappedFunction && call.keyState == KeyState::Pressed &&
+        call.keyCode < functions) {
+      pressed.insert(call.keyCode);
+    }
+  }
+  return pressed;
+}
+
+// "1 programmable function", "5 programmable functions".
+std::string FunctionCountText(std::size_t count) {
+  return std::to_string(count) + " programmable function" + (count == 1 ? "" : "s");
+}
+
+// A plug-in may list thousands of functions: past this many runs of indexes the rest are counted.
+constexpr std::size_t IndexRunsNamed = 8;
+
+// "0 to 2, 5": ascending indexes, a run of three or more by its ends.
+std::string IndexRuns(const std::vector<std::uint32_t>& indexes) {
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t begin = 0; begin < indexes.size(); ++runs) {
+    if (runs == IndexRunsNamed) {
+      return text + " and " + std::to_string(indexes.size() - begin) + " more";
+    }
+    std::size_t end = begin + 1;
+    while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+    text += (text.empty() ? "" : ", ") + std::to_string(indexes[begin]);
+    if (end - begin > 1) {
+      text += (end - begin == 2 ? ", " : " to ") + std::to_string(indexes[end - 1]);
+    }
+    begin = end;
+  }
+  return text;
 }
 
 // A release that only lets go of keys is what a plug-in that holds keys does with it, handled
@@ -99,24 +141,34 @@
   // How many of the calls were made before the budget ended the sweep.
   [[nodiscard]] std::size_t made() const { return made_; }
 
-  void Report(std::size_t callCount, std::size_t hostCalls) {
+  // `planned`: the calls Run was given, the first `hostCalls` of them the host's buttons and the
+  // `functions` programmable functions.
+  void Report(const std::vector<HandleKeyCall>& planned, std::size_t hostCalls,
+              std::uint32_t functions) {
     const bool found = problems_.breach || problems_.badResult || problems_.leftDown;
     if (made_ == 0 && !found) {
       context_.Skip("cut by the budget before its first call; --budget widens it");
       return;
     }
     const std::string calls = std::to_string(made_) + " calls";
-    std::string covered = "all " + calls +
-                          ": every button pressed, repeated and released, every other key code "
-                          "pressed and repeated, and "
-                          "a spread of other states, upper halves and first arguments";
-    if (made_ < callCount) {
+    const std::size_t functionsMade =
+        FunctionsPressed(std::span(planned).first(made_), functions).size();
+    std::string covered =
+        "all " + calls + ": every button pressed, repeated and released, " +
+        (functionsMade == 0 ? "" : FunctionCountText(functionsMade) + " pressed, ") +
+        "every other key code pressed and repeated, and "
+        "a spread of other states, upper halves and first arguments";
+    if (made_ < planned.size()) {
+      const std::string reached =
+          "every button the host has" +
+          (functionsMade == 0 ? "" : " and " + FunctionCountText(functionsMade));
       covered = "cut by the budget after " + std::to_string(made_) + " of its " +
-                std::to_string(callCount) + " calls (" +
-                (made_ >= hostCalls ? "every button the host has, then " +
-                                          std::to_string(made_ - hostCalls) + " of the rest"
-                                    : std::to_string(made_) + " of the " +
-                                          std::to_string(hostCalls) + " for the host's buttons") +
+                std::to_string(planned.size()) + " calls (" +
+                (made_ >= hostCalls
+                     ? reached + ", then " + std::to_string(made_ - hostCalls) + " of the rest"
+                     : std::to_string(made_) + " of the " + std::to_string(hostCalls) +
+                           " for the host's buttons" +
+                           (functions == 0 ? "" : " and programmable functions")) +
                 "); --budget widens it";
       context_.Note(covered);
       covered = calls;
@@ -251,8 +303,14 @@
     held.Apply(SentInput());
     const std::vector<std::uint8_t> down = held.Down();
     if (down.empty()) return std::nullopt;
-    return StillDownText(LowHalf(call.keyCode), down,
-                         Describe(release) + ", of the press " + Describe(call));
+    const std::string released = Describe(release) + ", of the press " + Describe(call);
+    // With the first argument set, the key code is a function's index and names no button.
+    if (call.first != 0) {
+      return "function " + std::to_string(LowHalf(call.keyCode)) + ": " +
+             keytrace::KeyList(down) + " still down after the release, " + released +
+             (down.size() == 1 ? " (plughost released it)" : " (plughost released them)");
+    }
+    return StillDownText(LowHalf(call.keyCode), down, released);
   }
 
   // A press or repeat that left keys down (in `injected_`) gets the release of its button at
@@ -317,6 +375,24 @@
   bool cut_ = false;           // the budget ended it before it judged every call made
   std::size_t messaging_ = 0;  // calls that posted or sent a window message
 };
+
+// Notes the programmable functions among `calls` that the plug-in returned 0 for: a user can map
+// each of them to a key, which then does nothing.
+void NoteFunctions(CheckContext& context, const std::vector<HandleKeyCall>& calls,
+                   std::uint32_t functions, const SweepResult& sweep) {
+  // Only a sweep that reached every function can say which it never acts on.
+  if (!sweep.hostCovered) return;
+  const std::set<std::uint32_t> pressed = FunctionsPressed(calls, functions);
+  const std::set<std::uint32_t> actedOn = FunctionsPressed(sweep.handled, functions);
+  std::vector<std::uint32_t> silent;
+  for (const std::uint32_t index : pressed) {
+    if (!actedOn.contains(index)) silent.push_back(index);
+  }
+  if (silent.empty()) return;
+  context.Note("acts on " + std::to_string(pressed.size() - silent.size()) + " of " +
+               FunctionCountText(pressed.size()) +
+               " with the target open; it returned 0 for index " + IndexRuns(silent));
+}
 
 // Notes on the groups of the plug-in's mask against the keys it acts on: keys of groups it does
 // not ask for, which the host never sends it; groups it asks for none of whose keys it acts on.
@@ -357,7 +433,7 @@
   Sweep sweep(context);
   sweep.Run(calls);
   const std::size_t hostCalls = HostCallCount(functions);
-  sweep.Report(calls.size(), hostCalls);
+  sweep.Report(calls, hostCalls, functions);
   context.sweepCallsMade += sweep.made();
   context.sweepCallsPlanned += calls.size();
   return {sweep.handled(), sweep.made() >= std::min(hostCalls, calls.size())};
@@ -367,9 +443,10 @@
   const TargetStandIns target = context.OpenTargetStandIn();
   const std::uint32_t mask = context.plugin().dll().WhatKeysDoYouWant().value;
   const std::uint32_t functions = context.MappedFunctions();
-  SweepResult handled =
-      SweepHandleKey(context, context.WithoutLost(SweepCalls(functions)), functions);
+  const std::vector<HandleKeyCall> calls = context.WithoutLost(SweepCalls(functions));
+  SweepResult handled = SweepHandleKey(context, calls, functions);
   NoteGroups(context, mask, handled);
+  NoteFunctions(context, calls, functions, handled);
   context.SetHandledWithTarget(std::move(handled));
 }
 
